FindShape turns away any node code below GM_PFACE_FIRST or above GM_SKIN before it searches the shape table. These two limits are written by hand. A new shape whose head code lies outside them compiles cleanly, but FindShape returns null for it and callers step over it without a word. A row that repeats an existing head code is lost just as quietly.

Adding a row should be enough to make its shape reachable, whatever its head code, and a repeated head code should stop the build. Lookups for today's shapes must give the same results.

FindShape has two stages. It first returns null when type is below GM_PFACE_FIRST or above GM_SKIN, and only then walks kShapes and returns the first row whose head equals type. The first stage is a shortcut that saves a scan for nodes that cannot start a shape. It is only correct while every head in the table lies between those two constants, and nothing in the code enforces that. The comment merely asks the next person to move the bounds along with the table.

No shape in the current table seems to be affected: the skin head is 2611, and the other documented shape runs start below it. The fault is in the logic that decides which rows count, and it shows up with the next row that lies outside the limits. It is also hard to notice, because callers treat null as the sign to step over one node. The converters, the self-hiding code and the model transforms all ask FindShape about n.type, so such a shape would probably be missing from pictures and models with no error anywhere.

Take a new row with head 2621. Under the present condition, FindShape(2621) compares 2621 with GM_SKIN, which is 2611, finds it greater and returns null before the loop starts, although the matching row is in the table. When the limits come from the table, the highest head becomes 2621, the code passes the check and the loop returns the new row. With today's table, 2621 still gives null, because the highest head remains 2611.

The simplest cure would be to drop the early check, since the loop alone gives the right answer. That would bring back a full scan for every plain drawing node, which is exactly what the check exists to avoid, and those nodes are probably numerous. Raising the upper constant would only move the trap to a different number. I prefer to derive both limits from kShapes, so the shortcut stays and can no longer disagree with the data it guards.

The limits can be computed at compile time. The rows consist of node codes, addresses of generator functions, null pointers and DxfRoute values, all of which are constant expressions, so kShapes can be constexpr. A small constexpr function then walks the rows and keeps the lowest and highest head. FindShape still does two comparisons per call, there is no start-up work or initialisation order to consider, and the pointers it returns still refer to a table that lives as long as the program.

The second silent failure is a repeated head. The loop returns on the first match, so a later row with the same code can never be found, and again only a comment forbids it. With the table constexpr, a static_assert can compare every pair of distinct rows and refuse to compile when two heads are equal. A pairwise comparison is adequate for a table this short, and it does not require the rows to be sorted, so their present order can stay.

The limits are inclusive and must remain so, because the lowest and highest heads are themselves valid shapes. Starting both at the head of the first row avoids an invented starting value. A code between the limits that starts no shape still passes the check, finds no row and yields null, as it does now. The signature of FindShape and the contents of the rows do not change, so callers have nothing to adapt. The comments that tell the reader to move the bounds by hand become false and have to be rewritten with the code.

A test should look up each current head and check that the returned row carries that same head, with GM_PFACE_FIRST and GM_SKIN included because they sit on the limits. It should also check that GM_PFACE_FIRST - 1 and GM_SKIN + 1 return null. A head beyond today's range cannot be tried from outside, since the table is private to this source file, but deriving the limits from the rows covers that case by construction. The uniqueness rule needs no run-time test, because every build checks it.

@@ -1,6 +1,7 @@
 // The one table of shape kinds: for each head code the shape's edge/shadow,
 // face, mesh, surface and scale generators and its treatment in DXF models. The converters reach
-// every shape through this table; a new shape is a new row.
+// every shape through this table; a new shape is a new row, and the bounds of the search follow
+// from the rows.
 #include "models/shapes.h"
 
 namespace sorvel {
@@ -12,7 +13,8 @@
 // null scale means that the run is transformed node by node; the box and the cduct bring their
 // own. As an example, a box in a DXF model is found by GM_BOX_CENTRE, has the route Face and so
 // goes to gm_box_facemodel with options 0.
-const ShapeKind kShapes[] = {
+// The table is constexpr so that the compiler can check its heads and work out their range below.
+constexpr ShapeKind kShapes[] = {
     {GM_PFACE_FIRST, gm_pface_edgepic, gm_pface_facemodel, gm_pface_meshmodel, gm_pface_surfacemodel, nullptr,
      DxfRoute::Face},
     {GM_CFACE_CENTRE, gm_cface_edgepic, gm_cface_facemodel, gm_cface_meshmodel, gm_cface_surfacemodel, nullptr,
@@ -52,16 +54,40 @@
      gm_cp_collar_surfacemodel, nullptr, DxfRoute::MeshOpenRings},
 };
 
+// Whether no two rows have the same head. The search stops at the first match, so the second of
+// two such rows would never be found.
+constexpr bool HeadsAreUnique() {
+    for (const ShapeKind& a : kShapes)
+        for (const ShapeKind& b : kShapes)
+            if (&a != &b && a.head == b.head) return false;
+    return true;
+}
+static_assert(HeadsAreUnique(), "a head code may occur in one row of kShapes only");
+
+// The lowest and the highest head of the table, both included. The rows need no order.
+struct HeadRange {
+    int16_t lowest;
+    int16_t highest;
+};
+constexpr HeadRange TableHeadRange() {
+    HeadRange range{kShapes[0].head, kShapes[0].head};
+    for (const ShapeKind& kind : kShapes) {
+        if (kind.head < range.lowest) range.lowest = kind.head;
+        if (kind.head > range.highest) range.highest = kind.head;
+    }
+    return range;
+}
+constexpr HeadRange kHeadRange = TableHeadRange();
+
 }  // namespace
 
 // The row belongs to a constant table that lives as long as the program, so callers may keep the
 // pointer and must not free it.
 const ShapeKind* FindShape(int16_t type) {
     // Turns away codes that cannot be heads before the table is searched, which saves a scan for
-    // each such node. A new row is only reached when its head lies between these two codes;
-    // otherwise the bounds have to move with it. The first match wins, so a head may occur in one
-    // row only.
-    if (type < GM_PFACE_FIRST || type > GM_SKIN) return nullptr;
+    // each such node. The bounds are taken from the table itself, so every row lies within them
+    // and a new one is reached whatever its head.
+    if (type < kHeadRange.lowest || type > kHeadRange.highest) return nullptr;
     for (const ShapeKind& kind : kShapes)
         if (kind.head == type) return &kind;
     // A code inside the bounds need not be a head. Callers take null as the sign to step over this
